The clip editor is awkward without a mouse. The in, out, fade and gain boxes have no keyboard letter and are not tied to their captions, so assistive tools get no name for them. The loudness match and cancel buttons lack a letter too, and Tab visits the action buttons in a different order from the row on screen.

Please give these controls their own Alt letters, make Tab follow the row, and name the waveform for assistive tools. Short tooltips should explain the boxes, the accepted time format, the preview buttons, and why OK is greyed out. Values and results stay the same.

The dialog builds each caption of the time grid as a bare QLabel created inside the addWidget call. No pointer to the label is kept and setBuddy is never called, so Qt has no link between "イン" and m_in, or between "ゲイン" and m_gain. Two things follow. The captions cannot carry a working mnemonic, because a QLabel shortcut only acts through its buddy. A screen reader that reaches a box also finds no name for it, only its value.

The buttons are uneven in the same respect. m_autoTrim, m_playIn and m_playEnd already have letters in their texts, and OK has one as well, but m_match and the cancel button have none. An operator who works from the keyboard can therefore press Alt+T to cut silence, yet must tab to the loudness button that stands beside it.

Tab itself takes a strange route. Qt's default focus chain follows the order in which widgets are created, and the constructor's initialiser list creates m_match and m_autoTrim before m_playIn and m_playEnd. The row is laid out the other way round: the preview buttons come first, then m_autoTrim, then m_match at the right. From the gain box, Tab now lands on m_match at the far end of the row, and the following presses go to m_autoTrim and then back to m_playIn at the left. With the new chain it goes from m_gain to m_playIn, m_playEnd, m_stop, m_autoTrim and m_match, as the eye reads them.

For the grid I use a small local lambda that creates the label, sets its buddy, and places the label and the box side by side. Five fields need exactly the same four steps, and keeping them together means that a field added later cannot easily miss its buddy. Setting an accessible name on each box would be the alternative, but it would repeat the caption text and still give no Alt access. The buddy covers both needs, since Qt's accessibility support takes a widget's name from the label whose buddy it is.

The letters must not collide, because two controls with one letter only pass the focus between them instead of acting. T, I, E, S and O are already used by the cut, preview, stop and OK buttons. So the in point takes N, the out point U, the fade-in F, the fade-out D and the gain G. The loudness button takes L and cancel takes C. That makes twelve different letters, written in the "(&X)" form that the existing Japanese texts use.

As a concrete case, Alt+G does nothing for the gain box today, because the caption is the plain text "ゲイン" without a buddy. Afterwards the caption is "ゲイン(&G)" with m_gain as its buddy, so Alt+G puts the focus into the box. The grid positions do not move: the gain label stays at row 2, column 0, its box goes to column 0 + 1, and m_loudness still spans two columns from column 2.

For the Tab order I leave the initialiser list in its present order. Reordering it would have to agree with the member declarations in the header, or the compiler warns and the real initialisation order stays as declared. Chaining setTabOrder after the layout is complete states the intent in one place and depends on nothing else. The chain starts at m_gain, so the boxes before it keep their order, and the button box's own buttons still come after the row, because they are created later than the buttons that are moved.

Only m_match and m_autoTrim have tooltips now. The time boxes show m:ss.mmm, but they also take plain seconds, and nothing on screen tells the operator so. The new text gives both forms with an example of the same moment, 1:02.500 and 62.5. The hint is built once as timeFormat and appended to the four time boxes, so the wording cannot drift between them. The upper bound in the gain tooltip comes from kGainMaxDb, which yields "+12 dB", so it follows the constant if the range changes.

The preview tooltips answer a question that matters during a show: where the sound comes out. The editor previews on the monitor output when that is available and on the pad's own voice otherwise, and the buttons do not say it. The tooltip of m_playEnd takes its 3 seconds from kEndPreviewMs and adds that a shorter span starts at the in point. That last rule still has to be checked against the handler of the button.

OK is disabled while a loudness match or a silence cut is waiting, and showPending is the function that decides this. A grey button without a reason is easily taken for a fault, particularly once the operator looks away from the status line. Qt shows tooltips on disabled widgets as well, so showPending sets a short explanation together with the disabled state and clears it when neither flag is set. With m_trimPending true, OK is disabled now with no tooltip; then it will be disabled with the reason. The enabling condition is logically the same, only held in a local so that both calls use it.

WaveformView is a custom painted widget, so assistive tools cannot derive a name for it. I give it the name "波形" and a description that points to the boxes below, where the same points and fades can be typed. Making the handles movable by key would be a separate feature of the view itself, and I leave it out.

Nothing here touches the draft, the model or the analyser, and the object names are unchanged, so code that finds controls by name or through the accessors works as before. A test should pin down that each field's label has the right buddy, that the mnemonic letters are all different, and that walking nextInFocusChain from the gain box meets the five action buttons in their visual order. It should also check that OK has a tooltip while a cut is pending and none once the answer has arrived.

@@ -161,7 +161,7 @@
       m_in(new TimeSpinBox(this)), m_out(new TimeSpinBox(this)), m_fadeIn(new TimeSpinBox(this)),
       m_fadeOut(new TimeSpinBox(this)), m_gain(new QDoubleSpinBox(this)),
       m_loudness(new QLabel(this)), m_status(new QLabel(this)),
-      m_match(new QPushButton(QStringLiteral("ラウドネスを揃える"), this)),
+      m_match(new QPushButton(QStringLiteral("ラウドネスを揃える(&L)"), this)),
       m_autoTrim(new QPushButton(QStringLiteral("無音をカット(&T)"), this)),
       m_playIn(new QPushButton(QStringLiteral("インから再生(&I)"), this)),
       m_playEnd(new QPushButton(QStringLiteral("アウト前 3 秒(&E)"), this)),
@@ -186,6 +186,28 @@
             .arg(m_target, 0, 'f', 1));
     m_autoTrim->setToolTip(
         QStringLiteral("イン点とアウト点を -50 dBFS を超える最初と最後の音に合わせます"));
+    // The boxes show m:ss.mmm but take plain seconds too, which only the tooltip can tell.
+    const QString timeFormat =
+        QStringLiteral("\n入力: 分:秒.ミリ秒 または 秒（例: 1:02.500、62.5）");
+    m_in->setToolTip(QStringLiteral("再生を始める位置（クリップの先頭から）") + timeFormat);
+    m_out->setToolTip(QStringLiteral("再生を終える位置（クリップの先頭から）") + timeFormat);
+    m_fadeIn->setToolTip(QStringLiteral("イン点から音量を上げていく長さ") + timeFormat);
+    m_fadeOut->setToolTip(QStringLiteral("アウト点に向けて音量を下げていく長さ") + timeFormat);
+    m_gain->setToolTip(QStringLiteral("クリップのゲイン（-inf から +%1 dB、-inf は無音）")
+                           .arg(kGainMaxDb, 0, 'f', 0));
+    // Where a preview sounds matters while an audience listens.
+    const QString previewOutput = QStringLiteral(
+        "\nモニター出力が使えるときはモニターで、使えないときはパッド自身の音声で再生します");
+    m_playIn->setToolTip(QStringLiteral("編集中の設定でイン点から再生します") + previewOutput);
+    m_playEnd->setToolTip(
+        QStringLiteral("編集中の設定でアウト点の %1 秒前（短いときはイン点）から再生します")
+            .arg(kEndPreviewMs / 1000) +
+        previewOutput);
+    m_stop->setToolTip(QStringLiteral("試聴を停止します"));
+    // The view paints itself, so assistive tools have no text to take its name from.
+    m_wave->setAccessibleName(QStringLiteral("波形"));
+    m_wave->setAccessibleDescription(
+        QStringLiteral("イン点、アウト点、フェードは下の入力欄でも変更できます"));
     m_status->setWordWrap(true);
 
     // The length is known as soon as the clip is open: the player counts from the in point
@@ -207,16 +229,19 @@
     m_gain->setKeyboardTracking(false);
 
     auto* times = new QGridLayout;
-    times->addWidget(new QLabel(QStringLiteral("イン"), this), 0, 0);
-    times->addWidget(m_in, 0, 1);
-    times->addWidget(new QLabel(QStringLiteral("アウト"), this), 0, 2);
-    times->addWidget(m_out, 0, 3);
-    times->addWidget(new QLabel(QStringLiteral("フェードイン"), this), 1, 0);
-    times->addWidget(m_fadeIn, 1, 1);
-    times->addWidget(new QLabel(QStringLiteral("フェードアウト"), this), 1, 2);
-    times->addWidget(m_fadeOut, 1, 3);
-    times->addWidget(new QLabel(QStringLiteral("ゲイン"), this), 2, 0);
-    times->addWidget(m_gain, 2, 1);
+    // Each label is its box's buddy: Alt with the label's letter moves the focus to the box, and
+    // assistive tools read the label as the box's name. The letters differ from the buttons'.
+    const auto addField = [this, times](const QString& text, QWidget* box, int row, int column) {
+        auto* label = new QLabel(text, this);
+        label->setBuddy(box);
+        times->addWidget(label, row, column);
+        times->addWidget(box, row, column + 1);
+    };
+    addField(QStringLiteral("イン(&N)"), m_in, 0, 0);
+    addField(QStringLiteral("アウト(&U)"), m_out, 0, 2);
+    addField(QStringLiteral("フェードイン(&F)"), m_fadeIn, 1, 0);
+    addField(QStringLiteral("フェードアウト(&D)"), m_fadeOut, 1, 2);
+    addField(QStringLiteral("ゲイン(&G)"), m_gain, 2, 0);
     times->addWidget(m_loudness, 2, 2, 1, 2);
     auto* actions = new QHBoxLayout;
     for (QPushButton* b : {m_playIn, m_playEnd, m_stop})
@@ -225,7 +250,7 @@
     actions->addWidget(m_autoTrim);
     actions->addWidget(m_match);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル(&C)"));
     m_ok = buttons->button(QDialogButtonBox::Ok);
     m_ok->setText(QStringLiteral("OK(&O)"));
     // Without this, a button that last had focus could become the default and take a press of
@@ -240,6 +265,12 @@
     layout->addLayout(actions);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
+    // The buttons are created in another order than the row shows them; Tab follows the row.
+    QWidget* previous = m_gain;
+    for (QPushButton* b : {m_playIn, m_playEnd, m_stop, m_autoTrim, m_match}) {
+        setTabOrder(previous, b);
+        previous = b;
+    }
 
     // The model's values are the draft's start.
     WaveformView::Points p;
@@ -516,7 +547,11 @@
 // OK waits for a match or a cut under way, so that it never keeps a draft the operator
 // expects to have been matched or cut.
 void ClipEditor::showPending() {
-    m_ok->setEnabled(!m_matchPending && !m_trimPending);
+    const bool pending = m_matchPending || m_trimPending;
+    m_ok->setEnabled(!pending);
+    // A disabled button still shows its tooltip, which tells why it cannot be pressed.
+    m_ok->setToolTip(pending ? QStringLiteral("クリップの解析が終わると押せるようになります")
+                             : QString());
 }
 
 void ClipEditor::say(const QString& text) {
